When the logger answers an erase with an unexpected byte, the status text puts in that byte as a character. A control byte or a blank leaves an unreadable gap, so the user cannot tell what arrived. The message should identify such bytes legibly and keep visible characters as they are.

In finishErase, any byte from 0 upwards that is not CmdErase ends up in the text "Command:E expected, but %1 found". The byte is turned into a one-character string with platform::toQt and inserted as it stands. That works for a letter, but a byte such as NUL, carriage return or space has no visible form. The status text then seems to name nothing, although the value of that byte is the one useful fact in the message. Line noise or a wrong line speed can probably produce such bytes just as easily as letters.

I keep the character wherever it can be seen and fall back to the hexadecimal value otherwise. Always printing hexadecimal would be simpler, but it would change the message for ordinary characters, which are easier to read as they are. I decide on the converted QChar and not on the raw byte range, because toQt goes through the system code page and a byte above 0x7F can be a perfectly readable letter there. QChar::isPrint accepts a space, so isSpace has to be tested as well; that also catches the no-break space.

For byte 0x0D, the present code puts a raw carriage return between "but" and "found"; the new text is "Command:E expected, but 0x0D found". For 0x00 it becomes "Command:E expected, but 0x00 found", with the value padded to two digits. For 'X', both give "Command:E expected, but X found". A CmdErase byte still gives "Erasing finished.", and a negative argument still produces no text, since the conversion sits inside the branch for byte >= 0.

The conversion fits in a small file-local function, so the interface stays as it is, and the form that calls EraseMemory needs no change. A test should pin down one control byte below 0x10 to cover the padding, a space to cover the isSpace condition, and a letter to show that its message is unchanged. Busy(false) and the clearing of PendingCommand still follow in each of these cases.

@@ -50,6 +50,21 @@
     }
     return {};
 }
+
+namespace {
+
+// A received byte as a message names it: the character itself when it is visible, otherwise its
+// hexadecimal value, so that a control byte or a blank can still be identified.
+QString ReceivedByteText(std::uint8_t byte) {
+    const char c = char(byte);
+    const QString text = platform::toQt(std::string_view(&c, 1));
+    // isPrint accepts blanks, so they are tested separately.
+    if (!text.isEmpty() && text[0].isPrint() && !text[0].isSpace())
+        return text;
+    return QStringLiteral("0x%1").arg(QString::number(byte, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+}  // namespace
 
 OrloLink::OrloLink(OrloLinkEvents& events, OrloLinkOptions options)
     : events_(events), options_(options) {}
@@ -313,9 +328,8 @@
     if (byte == CmdErase) {
         events_.StatusText(QStringLiteral("Erasing finished."));
     } else if (byte >= 0) {
-        const char c = char(byte);
         events_.StatusText(QStringLiteral("Command:E expected, but %1 found")
-                               .arg(platform::toQt(std::string_view(&c, 1))));
+                               .arg(ReceivedByteText(std::uint8_t(byte))));
     }
     events_.Busy(false);
     PendingCommand.clear();
